When a page arrives, `arrive` in `PageFolders` decides which earlier folders hold that page's data. It does so once for an origin that already has a root and again for one that has none. The ownership and "this page ran there" tests are spelled out separately in both branches, and one copy leaves out the completeness check. `start` and `arrive` also each word the check for an empty leftover root differently. Please have these decisions stated once, so that the branches cannot drift apart. Which folders move, which stay, the log lines and their order must remain as they are.

The decision in `arrive` has two outcomes. If the page's origin already has a root, what earlier builds kept elsewhere stays there and at most loses its cache copies. If it has no root, the first suitable earlier folder is moved into place. Both outcomes start from the same question, namely which earlier folders belong to this page, yet each branch answers it with its own code.

The repetition is easy to see. Both branches loop over `spellingRoots(origin, pageUrl)` and filter with `ownerOf(c.records, namedOrigin(c.spelling)) == origin`, and the `ours` lambda in `start` ends with the same comparison against `entryOrigin_`. The test that the records are complete, name this origin alone and show that the page ran is the `ranHere` lambda in the second branch. In the first branch it is written out by hand for the shared folder, and once more for the entry's root.

Those copies already differ. For the entry's root, the first branch checks `entryForeign_`, `origins()` and `ran(pageUrl)` but not `complete`, while `ranHere` checks `complete` as well. I want one test that includes `complete`, so I have to know that this changes no result. `ownerOf` returns `namedFor` when the records are incomplete, and the entry's root is named for a non-empty origin. `entryForeign_` is meant for a root whose records name other origins' pages alone, so `start` should set it only where `ownerOf` answers empty, which incomplete records cannot produce. I still have to confirm that assignment in `start`, but with it the added check is always true at that point.

The check for a usable root is the other duplicate. `start` sets `haveRoot` from `folderAt(entryRoot_)` and then clears it when the folder is unmarked and `leftEmpty` succeeds. `arrive` puts the same logic into one condition with a double negation. I state it as `rootStands`: the folder is there, and it is either marked or not removable as empty. The order of evaluation matters because `leftEmpty` calls `rmdir`. It must run only for an existing, unmarked root, and the short-circuiting keeps it that way.

For the rest I add two small functions beside `ownerOf`: `ownedBy`, which wraps the comparison with `namedOrigin`, and `ranAlone`, which takes the records, the origin and the URL. They take `PageRecords` and strings rather than a `Candidate`, because `Candidate` is a private type of `PageFolders` and a free function cannot name it. Private member functions would need a change to the header, which this cleanup does not justify.

In `arrive` I then gather the shared inputs before branching: the other spellings' roots that the origin owns, whether the page ran in the entry's root, and whether it ran in the shared folder. The branch with a root reports the entry's folder through `stays` and calls `dropCopies` on the others. The branch without a root adds the entry's root, then the roots of the entry's other spellings, then the shared folder. That order has to stay, because the first folder that can be moved wins.

Gathering first means that the records are read before `markWorkFolder` writes the mark into the page's own root. This should be harmless: `spellingRoots` is documented to answer roots named for another spelling, and the shared folder lies outside `Library/origins`. The root check still comes before the gathering, so an empty root is removed at the same point as today. The log order also holds, since `stays` still speaks before `dropCopies`, and the spelling roots still come before the shared folder.

Take a page of origin L whose root is marked, with a shared folder whose records are complete, name only L and contain the page. Today the handwritten condition is true and `dropCopies` gets the shared folder with the reason "its origin L has a folder of its own". With the new code `ranInShared` is true, the folder is appended to `earlier`, and the loop passes it to `dropCopies` with the same reason. If `complete` is false, both forms give false and the shared folder is left alone.

For the root check, take an unmarked root that holds only an empty `games` folder. Today `start` gets true from `folderAt`, then `leftEmpty` removes both folders and `haveRoot` becomes false. In `arrive` the same state makes the inner condition true, its negation false, and control goes to the branch without a root. `rootStands` gives false in both places. For a marked root it gives true without calling `leftEmpty`.

The existing folder tests should pass unchanged, and that is the main safeguard for this work. The cases most worth pinning down are a page whose origin has a root while the entry's root and the shared folder both record it, with the log lines compared in order, and a page without a root where several earlier folders qualify, so that the precedence is fixed. A shared folder with incomplete records should neither move nor lose its copies on a page's arrival.

@@ -237,6 +237,12 @@
     return ::rmdir(root.c_str()) == 0;
 }
 
+// Whether root is there to keep a page's data: one an earlier build left empty is removed and
+// counts as none.
+bool rootStands(const std::string& root) {
+    return folderAt(root) && (isMarkedWorkFolder(root + "/games/") || !leftEmpty(root));
+}
+
 // A root's records name its origin as the owner unless they name other origins' pages alone; the
 // shared folder has an owner only where they name one origin. Records read in part name none.
 std::string ownerOf(const PageRecords& records, const std::string& namedFor) {
@@ -248,6 +254,17 @@
 
 std::string namedOrigin(const std::string& spelling) {
     return spelling.empty() ? std::string() : port::webOrigin(spelling).text();
+}
+
+// Whether an earlier folder is origin's, by its records and the spelling its root was named for
+// (empty for the shared folder).
+bool ownedBy(const PageRecords& records, const std::string& spelling, const std::string& origin) {
+    return ownerOf(records, namedOrigin(spelling)) == origin;
+}
+
+// Whether the records, read whole, name origin alone and show that its page at url ran there.
+bool ranAlone(const PageRecords& records, const std::string& origin, std::string_view url) {
+    return records.complete && records.origins() == std::set<std::string>{origin} && records.ran(url);
 }
 
 }  // namespace
@@ -334,11 +351,10 @@
     if (sharedFolder(entryUrl, &shared)) earlier.push_back(std::move(shared));
     const auto ours = [&](const Candidate& c) {
         if (c.root.empty() && sharedIsEntrys_) return true;
-        return ownerOf(c.records, namedOrigin(c.spelling)) == entryOrigin_;
+        return ownedBy(c.records, c.spelling, entryOrigin_);
     };
 
-    bool haveRoot = folderAt(entryRoot_);
-    if (haveRoot && !isMarkedWorkFolder(work) && leftEmpty(entryRoot_)) haveRoot = false;
+    bool haveRoot = rootStands(entryRoot_);
     if (haveRoot && !isMarkedWorkFolder(work)) {
         // The origin's root as an earlier build left it. Earlier builds kept a redirected page's
         // data in the entry's folder: a root whose records name other origins' pages alone is
@@ -393,7 +409,17 @@
         }
         return a;
     }
-    if (folderAt(root) && !(!isMarkedWorkFolder(a.work) && leftEmpty(root))) {
+    const bool haveRoot = rootStands(root);
+    // What earlier builds kept of this page: the roots of its origin's other spellings that are its
+    // own by name and records, and the entry's root and the shared folder where it ran alone.
+    std::vector<Candidate> earlier;
+    for (Candidate& c : spellingRoots(origin, pageUrl))
+        if (ownedBy(c.records, c.spelling, origin)) earlier.push_back(std::move(c));
+    const Candidate entry{entryRoot_ + "/games/", entryRoot_, "", entryRecords_};
+    const bool ranInEntrys = entryForeign_ && ranAlone(entryRecords_, origin, pageUrl);
+    Candidate shared;
+    const bool ranInShared = sharedFolder(entryUrl_, &shared) && ranAlone(shared.records, origin, pageUrl);
+    if (haveRoot) {
         if (!isMarkedWorkFolder(a.work)) {
             // An earlier build's root of this origin: the page keeps it, as earlier builds had it.
             const PageRecords records = readPageRecords(a.work, pageUrl);
@@ -402,31 +428,17 @@
             markWorkFolder(a.work, origin);
         }
         // What earlier builds kept of this page elsewhere can never be merged into its folder.
-        if (entryForeign_ && entryRecords_.origins() == std::set<std::string>{origin} && entryRecords_.ran(pageUrl))
-            stays(Candidate{entryRoot_ + "/games/", entryRoot_, "", entryRecords_}, entryRecords_.origins(),
-                  origin + " has a folder of its own");
-        for (const Candidate& c : spellingRoots(origin, pageUrl))
-            if (ownerOf(c.records, namedOrigin(c.spelling)) == origin)
-                dropCopies(c, "its origin " + origin + " has a folder of its own");
-        Candidate shared;
-        if (sharedFolder(entryUrl_, &shared) && shared.records.complete &&
-            shared.records.origins() == std::set<std::string>{origin} && shared.records.ran(pageUrl))
-            dropCopies(shared, "its origin " + origin + " has a folder of its own");
+        if (ranInEntrys) stays(entry, entryRecords_.origins(), origin + " has a folder of its own");
+        if (ranInShared) earlier.push_back(std::move(shared));
+        for (const Candidate& c : earlier) dropCopies(c, "its origin " + origin + " has a folder of its own");
         return a;
     }
     // The page's origin has no folder: the first earlier folder that is its own, by its name and
     // records, or whose records show that this page ran there, becomes it.
-    std::vector<Candidate> earlier;
-    for (Candidate& c : spellingRoots(origin, pageUrl))
-        if (ownerOf(c.records, namedOrigin(c.spelling)) == origin) earlier.push_back(std::move(c));
-    const auto ranHere = [&](const PageRecords& r) {
-        return r.complete && r.origins() == std::set<std::string>{origin} && r.ran(pageUrl);
-    };
-    if (entryForeign_ && ranHere(entryRecords_)) earlier.push_back(Candidate{entryRoot_ + "/games/", entryRoot_, "", entryRecords_});
+    if (ranInEntrys) earlier.push_back(entry);
     for (Candidate& c : spellingRoots(entryOrigin_, entryUrl_))
-        if (ranHere(c.records)) earlier.push_back(std::move(c));
-    Candidate shared;
-    if (sharedFolder(entryUrl_, &shared) && ranHere(shared.records)) earlier.push_back(std::move(shared));
+        if (ranAlone(c.records, origin, pageUrl)) earlier.push_back(std::move(c));
+    if (ranInShared) earlier.push_back(std::move(shared));
     for (const Candidate& c : earlier) {
         if (!move(c, root, origin)) continue;
         if (c.root == entryRoot_) {
